The buffer results tests check a design that fits its final volume through the JSON output only. If the text or recipe output wrongly said that its stock solutions do not fit, or if the design became a failure after being saved and opened again, no test would notice. The opened document of the over-concentrated acetate design is also checked for little more than its status and one flag.

Please cover the fitting design in the text and recipe outputs and after saving and opening, and hold both opened documents to the same JSON expectations as a direct run.

The header comment of these tests makes a promise in two halves. A design whose stocks add up to more than the final volume must be reported as a failure by the JSON, text and recipe outputs and by a document that is saved and then opened. A design at a lower concentration must succeed with no flag set. The second half is tested much more thinly than the first: ABufferThatFitsIsNotFlagged makes one run with --json and looks at four fields of the result.

That leaves room for a false alarm. Suppose the text output printed the failure sentence for the 0.1 M acetate design while the status stayed exitSuccess, which is 0. The present test never asks for the text output of that design, so it passes. With the new checks the same run fails, because the output then contains "stock solutions add up to more". The recipe output has the same gap and gets the same check. A user who reads either output would discard a buffer that can in fact be made, so a false alarm matters as much as a missed failure.

The opened document has a gap on both sides. For the 0.5 M design, the test checks that the status is exitCalculationFailed and that stocksExceedVolume is true, but it ignores the rest of the JSON. If the opened document reported "success": true beside "stocksExceedVolume": true, the present test would pass, although the two fields contradict each other. For the 0.1 M design, no document is opened at all, so a fault in saving or opening that turned a good design into a failed one would go unseen.

I want one definition of what the JSON says in each case, used for the direct run and for the opened document alike. So I move the checks of the first test into expectDoesNotFit and those of the last test into expectFits, and both take the raw output text. The alternative is to copy the four or five expectations into the opened-document tests. Copies drift apart, and the opened document would again end up with the weaker set. Comparing the two JSON outputs as whole strings would be shorter, but it would also demand equality of fields that these tests have no opinion on, such as a document name if there is one.

No check gets weaker in the move. expectDoesNotFit still requires success to be false, stocksExceedVolume to be true, the error to contain the sentence fragment, and the amount of secondReagent to be above 1000. expectFits still requires success to be true, both flags to be false, and capacity to be above zero. It also requires that the failure fragment appears nowhere in the JSON, so a stray error text beside a good result is caught too.

A check that a text is absent is only worth something if it looks for the text that really appears in the failing case. If the wording changed and only the presence check were updated, the absence check would go on passing and prove nothing. That is why the fragment becomes the constant kStocksDoNotFit, which the JSON error check and the absence checks share. I use the fragment rather than a whole sentence because the fragment carries no volume, so the way the volume is formatted cannot hide a false alarm.

An absence check also passes on empty output. A run that printed nothing would satisfy it without showing anything, so for the text and recipe outputs I also require that result.out is not empty and that the status is exitSuccess. The two runs differ only in the --recipe option, so a loop over the two argument lists states the rule once. When the sentence does turn up, the failure message prints the output itself.

The fitting design becomes the constant kAcetateThatFits next to kAcetateTooConcentrated. It has the same buffer, pH and volume, with "0.1" in place of "0.5" for the concentration. Five runs now start from it or from a document saved from it, and having the two constants side by side makes it plain that concentration is the only difference. The with helper takes its arguments by value, so adding --save or --json does not alter the constant.

For opened documents I stay with --json, which is the form of open that the existing test already uses and the one that exposes every field I care about. The new test saves the 0.1 M design to its own TemporaryFolder and asserts exitSuccess for the save before it opens the file, so a failed save is not mistaken for a fault in opening. The opened status is asserted as well, with the error stream in the message, because parsing the output of a failed run would only obscure the cause.

The runs stay isolated as before, since runCliWith supplies an environment in which no variable is set and so no user's database can change the result. Nothing in the program has to change. I expect the new checks to hold already, because both opened documents probably go through the same calculation and the same JSON writer as a direct run. The header comment does need to grow, so that it states the stricter rule for a design that fits.

@@ -2,7 +2,7 @@
  * Runs the buffer command through the CLI with a design whose stock solutions add up to more than
  * the final volume. The JSON, text and recipe outputs, and a document saved and then opened, must
  * all report it with the calculation-failed status. A design at a lower concentration must succeed
- * with no flag set.
+ * with no flag set, and none of those outputs may say that its stock solutions do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 const std::vector<std::string> kAcetateTooConcentrated = {
     "buffer", "--buffer", "acetate buffer", "--ph", "5", "--concentration", "0.5", "--volume", "1"};
 
+// The same design at 0.1 M, whose stock solutions fit in 1 L.
+const std::vector<std::string> kAcetateThatFits = {
+    "buffer", "--buffer", "acetate buffer", "--ph", "5", "--concentration", "0.1", "--volume", "1"};
+
+// The part of the failure sentence that does not depend on the final volume.
+const std::string kStocksDoNotFit = "stock solutions add up to more";
+
 // Takes the arguments by value, so the shared constant is not changed by adding options.
 std::vector<std::string> with(std::vector<std::string> arguments,
                               const std::vector<std::string>& more) {
@@ -34,15 +41,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks the JSON output of a design whose stock solutions do not fit.
+void expectDoesNotFit(const std::string& json) {
+    const auto parsed = nlohmann::json::parse(json);
+    EXPECT_FALSE(parsed["success"].get<bool>());
+    EXPECT_TRUE(parsed["stocksExceedVolume"].get<bool>());
+    EXPECT_TRUE(contains(parsed["error"].get<std::string>(), kStocksDoNotFit));
+    // The amounts it would take are still there to see.
+    EXPECT_GT(parsed["secondReagent"]["amount"].get<double>(), 1000.0);
+}
+
+// Checks the JSON output of a design that can be made from its stock solutions.
+void expectFits(const std::string& json) {
+    const auto parsed = nlohmann::json::parse(json);
+    EXPECT_TRUE(parsed["success"].get<bool>());
+    EXPECT_FALSE(parsed["stocksExceedVolume"].get<bool>());
+    EXPECT_FALSE(parsed["highIonicStrength"].get<bool>());
+    EXPECT_GT(parsed["capacity"].get<double>(), 0.0);
+    EXPECT_FALSE(contains(json, kStocksDoNotFit)) << json;
+}
+
 TEST(BufferResultsTruth, StocksThatDoNotFitAreAFailureInEveryOutput) {
     const auto json = runCliWith(with(kAcetateTooConcentrated, {"--json"}));
     EXPECT_EQ(json.status, exitCalculationFailed);
-    const auto parsed = nlohmann::json::parse(json.out);
-    EXPECT_FALSE(parsed["success"].get<bool>());
-    EXPECT_TRUE(parsed["stocksExceedVolume"].get<bool>());
-    EXPECT_TRUE(contains(parsed["error"].get<std::string>(), "stock solutions add up to more"));
-    // The amounts it would take are still there to see.
-    EXPECT_GT(parsed["secondReagent"]["amount"].get<double>(), 1000.0);
+    expectDoesNotFit(json.out);
 
     const auto text = runCliWith(kAcetateTooConcentrated);
     EXPECT_EQ(text.status, exitCalculationFailed);
@@ -72,19 +94,30 @@
               exitCalculationFailed);
     const auto opened = runCliWith({"open", file, "--json"});
     EXPECT_EQ(opened.status, exitCalculationFailed) << opened.err;
-    EXPECT_TRUE(nlohmann::json::parse(opened.out)["stocksExceedVolume"].get<bool>());
+    expectDoesNotFit(opened.out);
 }
 
 TEST(BufferResultsTruth, ABufferThatFitsIsNotFlagged) {
-    // The same acetate design at 0.1 M instead of 0.5 M fits in 1 L.
-    const auto fits = runCliWith({"buffer", "--buffer", "acetate buffer", "--ph", "5",
-                                  "--concentration", "0.1", "--volume", "1", "--json"});
-    ASSERT_EQ(fits.status, exitSuccess) << fits.err;
-    const auto parsed = nlohmann::json::parse(fits.out);
-    EXPECT_TRUE(parsed["success"].get<bool>());
-    EXPECT_FALSE(parsed["stocksExceedVolume"].get<bool>());
-    EXPECT_FALSE(parsed["highIonicStrength"].get<bool>());
-    EXPECT_GT(parsed["capacity"].get<double>(), 0.0);
+    const auto json = runCliWith(with(kAcetateThatFits, {"--json"}));
+    ASSERT_EQ(json.status, exitSuccess) << json.err;
+    expectFits(json.out);
+
+    // The text and recipe outputs must not claim the failure either.
+    for (const auto& arguments : {kAcetateThatFits, with(kAcetateThatFits, {"--recipe"})}) {
+        const auto result = runCliWith(arguments);
+        EXPECT_EQ(result.status, exitSuccess) << result.err;
+        EXPECT_FALSE(result.out.empty());
+        EXPECT_FALSE(contains(result.out, kStocksDoNotFit)) << result.out;
+    }
+}
+
+TEST(BufferResultsTruth, AnOpenedDocumentThatFitsIsNotFlagged) {
+    testing::TemporaryFolder folder;
+    const std::string file = (folder.path() / "fits.buf").string();
+    ASSERT_EQ(runCliWith(with(kAcetateThatFits, {"--save", file})).status, exitSuccess);
+    const auto opened = runCliWith({"open", file, "--json"});
+    ASSERT_EQ(opened.status, exitSuccess) << opened.err;
+    expectFits(opened.out);
 }
 
 }  // namespace
